In the bent panel view, the two lines that close the section can join the wrong ends. This happens when the bend nearly returns to its own start, as in an almost closed box whose end stops beside its beginning. One closing line then bridges the gap between the two ends, and the other cuts diagonally across it, so the drawing shows a section that cannot be made. Each closing line should join the two faces at the same end of the panel, with or without facings. Views that are already closed correctly should keep their lines.

The closing step in Draw takes the two ends of the inner line, p1 and p2, and the two ends of the outer line, q1 and q2. It then has to decide which q belongs to which p, because the offset line may run the other way. The present test looks at p1 alone: if q2 is nearer to p1 than q1 is, q1 and q2 are swapped. That treats the nearest outer end as the matching one, which holds for an open bend but not for every bend.

It fails when the far end of the panel comes back close to the start and its thickness points towards p1. Take a panel of thickness 16 without facings, whose bend line starts at (0, 0), goes right to (300, 0), up to (300, 300), left to (-20, 300) and down to (-20, 0). Suppose the thickness falls on the inside of this box. The inner line is then the bend line itself, so p1 is (0, 0) and p2 is (-20, 0). The offset line has its ends at q1 = (0, 16) and q2 = (-4, 0). The material leaves a gap of 4 between the two ends, so this is a tight shape but a possible one.

With the present lines, the distance from p1 to q2 is 4 and the distance from p1 to q1 is 16, so the ends are swapped. The outline gets a line from (0, 0) to (-4, 0), which spans the empty gap, and another from (-20, 0) to (0, 16), which crosses it diagonally. The correct lines run from (0, 0) to (0, 16) and from (-20, 0) to (-4, 0). If the offset line comes back reversed, the comparison is 16 < 4, nothing is swapped, and the same wrong lines appear.

My first thought is to compare both pairs together and choose the smaller total length. That fails on the same box: the correct pair adds up to 16 + 16 = 32, while the wrong pair gives 4 plus about 25.6, or about 29.6. Short closing lines are therefore the wrong criterion, however many ends I include in the comparison.

What really identifies a matching pair is a known distance. Both sides are offsets of the same bend line, so at one end of the panel their end points lie exactly as far apart as the two offsets differ. I can measure how much each pairing deviates from that gap and take the smaller deviation. For the box the gap is 16. The correct pairing deviates by 0, and the crossed one by 12 plus about 9.6, so the right lines win whichever way the offset line runs.

Another option is to derive the direction from the sign of the offset, since EkvidistContour is declared as offsetting the reversed contour when the offset is negative. I do not want Draw to depend on whether the resulting list stays reversed, and the existing comment only says that it may run the other way. Reversing the lists themselves would also alter the element order that goes into the outline. Choosing between the two pairings needs neither assumption and leaves the offset lines as they are.

The comparison needs the offset of each side as well as its line. Today these live in separate variables, outerOffs with outer and innerOffs with inner, and each facing has to update both. I prefer to keep the line and its offset in one small structure, TBentSide, filled by the function that builds the line. The gap is then always computed from the offsets the two lines were really built with. The offsets still accumulate from the bend line, and the lines enter the outline in the same order.

Facings make the gap larger than the thickness, which is why I use the difference of the offsets and not t. With an interlayer of 0.2 and a facing of 0.8 on each face, the outer offset is 17 and the inner one is -1, so the gap is 18. In the same box the ends become p1 = (0, -1), p2 = (-21, 0), q1 = (0, 17) and q2 = (-3, 0). The present test swaps them, because about 3.2 is less than 18. The new one sees a deviation of 0 against about 23.9 and keeps them. For a panel bent to the back both offsets change sign, and the absolute value of the difference covers that.

Ordinary bends must not change. For a straight line 500 long with thickness 16 and a reversed offset line, the pairing as the lists run gives two diagonals of about 500.3, and the swapped one gives 16 twice. Both the old and the new test swap, and the closing lines keep their start points and their order. If a bend line closes on itself, p1 and p2 coincide, so either pairing gives the same two lines. The strict comparison leaves the ends as they run when the deviations are equal.

A real tie with distinct ends needs all four distances to equal the gap. The end points then form a rhombus, which means that the material at the two ends overlaps, so I do not handle it separately. The method also assumes that the offset keeps its ends square to the bend line. That is probably what EkvidistContour does for an open contour, though it still has to be checked for a very short end element that the offset might swallow. Even then, the pairing with the smaller deviation is a reasonable choice.

I move the closing step into a helper of its own, next to BentLineEnds, because the choice now needs an explanation and Draw is already long. The helper keeps the present behaviour when an end cannot be found: it adds no closing lines, and the rest of the view is still drawn. std::abs on doubles calls for the cmath header, and I include utility for std::swap at the same time.

A test should draw the nearly closed box and look for the lines (0, 0)-(0, 16) and (-20, 0)-(-4, 0), choosing the bend direction so that the thickness falls inside. It should repeat this with the bend line reversed and the opposite direction, so that both signs of the offset are exercised, and once more with a facing on each face to pin the gap of 18. A plain straight or L-shaped panel belongs beside these cases, to confirm that its two closing lines remain what they are today.

@@ -19,20 +19,31 @@
 #include "furniture/FurnPanel.h"
 #include "geometry/Geometry2DElemList.h"
 
+#include <cmath>
+#include <utility>
+
 namespace drawings {
 
 namespace {
 
+// One side of the panel's section: a line and its offset from the bend line. The two stay
+// together because the offsets tell how far apart the ends of two sides lie.
+struct TBentSide
+{
+    std::unique_ptr<T2DElemList> Line;
+    double Offs = 0;
+};
+
 // The bend line offset by Offs (0: a plain copy).
-std::unique_ptr<T2DElemList> BentOffsetLine(const T2DElemList &Bent, double Offs)
-{
-    auto l = std::make_unique<T2DElemList>();
-    l->AddList(Bent, true);
+TBentSide BentOffsetSide(const T2DElemList &Bent, double Offs)
+{
+    TBentSide side{std::make_unique<T2DElemList>(), Offs};
+    side.Line->AddList(Bent, true);
     // The offset reshapes the list in place, hence the copy: the caller's bend line stays usable
     // for the next offset.
     if (Offs != 0)
-        TDrawingCalc::EkvidistContour(*l, Offs);
-    return l;
+        TDrawingCalc::EkvidistContour(*side.Line, Offs);
+    return side;
 }
 
 // Start of the first element and end of the last one. P1 and P2 are written only when both points
@@ -47,6 +58,30 @@
     P1 = a;
     P2 = b;
     return true;
+}
+
+// How much the lengths of the lines P1-Q1 and P2-Q2 deviate from Gap, added up.
+double BentPairDeviation(const T2DPoint &P1, const T2DPoint &Q1, const T2DPoint &P2, const T2DPoint &Q2,
+                         double Gap)
+{
+    return std::abs(Distance2D(P1, Q1) - Gap) + std::abs(Distance2D(P2, Q2) - Gap);
+}
+
+// Adds the two lines that join Inner and Outer at the ends of the panel; nothing when a side has
+// no ends.
+void AddBentClosingLines(T2DElemList &Outline, const TBentSide &Inner, const TBentSide &Outer)
+{
+    T2DPoint p1, p2, q1, q2;
+    if (!BentLineEnds(*Inner.Line, p1, p2) || !BentLineEnds(*Outer.Line, q1, q2))
+        return;
+    // An offset line may run the other way. The nearer end is not always the matching one: in an
+    // almost closed box the far end of the panel can lie closer than its thickness. Matching ends
+    // are as far apart as the offsets differ, so the pairing that fits this gap better is taken.
+    const double gap = std::abs(Outer.Offs - Inner.Offs);
+    if (BentPairDeviation(p1, q2, p2, q1, gap) < BentPairDeviation(p1, q1, p2, q2, gap))
+        std::swap(q1, q2);
+    Outline.AddLine(p1, q1);
+    Outline.AddLine(p2, q2);
 }
 
 } // namespace
@@ -101,37 +136,25 @@
     T2DElemList outline;
     outline.AddList(*FBentContour, true);
     // The side lines are kept apart from the outline, which owns its copies.
-    std::unique_ptr<T2DElemList> inner = BentOffsetLine(*FBentContour, 0);
+    TBentSide inner = BentOffsetSide(*FBentContour, 0);
     // Offsets accumulate from the bend line, not from the previous layer. With s = 1, thickness 16
     // and interlayer 0.2, a front facing of 0.8 moves outer from 16 to 17, and one on another side
     // moves inner from 0 to -1.
-    double outerOffs = s * t;
-    std::unique_ptr<T2DElemList> outer = BentOffsetLine(*FBentContour, outerOffs);
-    outline.AddList(*outer, true);
-    double innerOffs = 0;
+    TBentSide outer = BentOffsetSide(*FBentContour, s * t);
+    outline.AddList(*outer.Line, true);
     const TFurnPlasticList &plastics = APanel.Plastics();
     for (int i = 0; i < plastics.Count(); ++i) {
         const TFurnPlastic *p = plastics[i];
         if (p->Side() == fpfFront) {
-            outerOffs += s * (p->Thickness() + inter);
-            outer = BentOffsetLine(*FBentContour, outerOffs);
-            outline.AddList(*outer, true);
+            outer = BentOffsetSide(*FBentContour, outer.Offs + s * (p->Thickness() + inter));
+            outline.AddList(*outer.Line, true);
         } else {
-            innerOffs -= s * (p->Thickness() + inter);
-            inner = BentOffsetLine(*FBentContour, innerOffs);
-            outline.AddList(*inner, true);
+            inner = BentOffsetSide(*FBentContour, inner.Offs - s * (p->Thickness() + inter));
+            outline.AddList(*inner.Line, true);
         }
     }
 
-    T2DPoint p1, p2, q1, q2;
-    if (BentLineEnds(*inner, p1, p2) && BentLineEnds(*outer, q1, q2)) {
-        // The offset line may run the other way; pairing the nearer ends keeps the closing lines
-        // from crossing.
-        if (Distance2D(p1, q2) < Distance2D(p1, q1))
-            std::swap(q1, q2);
-        outline.AddLine(p1, q1);
-        outline.AddLine(p2, q2);
-    }
+    AddBentClosingLines(outline, inner, outer);
 
     ElemListToObl(&OblBufer(), outline, 1, TDrawingObjHelper::ObjColor(APanel));
     TSizeDrawer::DrawSizesContour(*FBentContour, OblBufer());
